Simplify how Tab and Shift+Tab pick the next control in `MoveFocus`. It works on form controls but translates them to native widgets in two separate statements, and the start case has its own nested conditional beside the wrapping arithmetic. Focus behaviour must stay exactly as it is.

`MoveFocus` keeps its stops as `Control` pointers, although the only two things it does with them, `HasFocus` and `Focus`, belong to `NativeControl`. So it calls `NativeOf` inside the search predicate and again on the chosen stop. The index calculation is also harder to read than it needs to be: one conditional expression holds a second one for the case where no stop has the focus, and the wrapping formula sits in its other branch. A reader has to check that both branches agree about what a step means.

I will translate the stops once, at the top, into a vector of `NativeControl` pointers, so the rest of the function deals with a single kind of object and the predicate no longer needs to capture `this`. For the index, I treat "no stop focused" as a position just outside the list: -1 when stepping forward and `count` when stepping backward. The same wrapping formula then serves both situations. A free helper for the wrapping would also work, but it would have one caller and would leave the repeated translation in place.

With three stops and none focused, a step of -1 gives `count - 1`, which is 2, under the present lines. Under the new ones the start is 3, and (3 - 1 + 3) % 3 is also 2. A step of 1 starts from -1 and gives (-1 + 1 + 3) % 3, which is 0, as before. With the focus on index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0 both ways. With a single stop, the result is always 0. The function still returns early for an empty list, before the modulo by `count`.

One difference is internal: every stop is now translated up front, whereas today the search ends at the focused one. This relies on each tab stop having a native peer, which should hold because the window builds one widget per control, and for a small dialog the extra lookups do not matter. Tests should pin down entry from both ends with nothing focused, wrapping in both directions, and a form with one stop.

@@ -73,16 +73,21 @@
 }
 
 void FormWindow::MoveFocus(int step) {
-    const std::vector<Control*> stops = form_.TabStops();
+    std::vector<NativeControl*> stops;
+    for (const Control* stop : form_.TabStops()) {
+        stops.push_back(&NativeOf(*stop));
+    }
     if (stops.empty()) {
         return;
     }
     const int count = static_cast<int>(stops.size());
     const auto focused = std::find_if(stops.begin(), stops.end(),
-                                      [this](const Control* stop) { return NativeOf(*stop).HasFocus(); });
-    const int next = focused == stops.end() ? (step > 0 ? 0 : count - 1)
-                                            : (static_cast<int>(focused - stops.begin()) + step + count) % count;
-    NativeOf(*stops[static_cast<size_t>(next)]).Focus();
+                                      [](const NativeControl* stop) { return stop->HasFocus(); });
+    // With no stop focused, the step comes in from just outside the list.
+    const int outside = step > 0 ? -1 : count;
+    const int from = focused == stops.end() ? outside : static_cast<int>(focused - stops.begin());
+    const int next = (from + step + count) % count;
+    stops[static_cast<size_t>(next)]->Focus();
 }
 
 NativeControl& FormWindow::NativeOf(const Control& control) const {
